The login callback may rewrite the server as well as the database name, but the callback tests only ever rewrite the name. If a rewritten server were ignored and the pool connected to the caller's server instead, these tests would still pass. Please cover it: a rewritten server must be the one the pool connects to, both at set-up and for a connection opened later, while the pool stays registered under the caller's name. Also check that a name-only rewrite leaves the server alone, and that two pools rewritten to one database name are still refused when their servers differ.

The contract in DBLoginCB.h says that the callback fills user, type, password and timeout, and that it may rewrite name and server. The test RewrittenNameSetsThePoolUpWhileTheCallersNameRegistersIt covers the first half of that permission. Its callback puts "physical_db" into name and passes the server buffer on to fill untouched. The checks that follow look at the registry and at the database the driver received, and they say nothing about the server.

That leaves a mistake which could go unnoticed. Set-up has two sources for the server: the string the caller passed and the buffer the callback may have changed. If it took the caller's string, every callback that leaves the server alone would still give the right result, because both sources hold the same text. Only a callback that writes a different server can tell them apart.

A concrete case shows the difference. The caller asks for pool "moved", viaCallback supplies "scripted-server", and the callback writes "physical-server". The contract says the driver must receive server "physical-server" and database "moved". With the present callbacks the server is "scripted-server" on both sides, so a check on it could not show which source was used. With the new case, a set-up that ignores the buffer reports "scripted-server" and fails.

I want the rewriting callback to be something a test can ask for, because the name-rewriting lambdas already repeat the same six parameters and the same forwarding to fill. A fixture helper called rewriting, next to filling, takes an optional name and an optional server and then hands over the usual credentials. I prefer this to giving filling two more parameters: filling describes credentials, and its callers should not have to think about buffers that already hold a value on entry.

The two arguments are std::optional<std::string> rather than plain strings. An empty string is a value a callback can really write, so using it to mean "leave this alone" would mix up two different requests. With std::nullopt the buffer is not touched at all. Raw pointers could express the same thing, but the returned function outlives the call that made it, so it should own its texts. Capturing by value gives it its own copies, as filling already does.

Writing with put is enough here. strncpy pads the first LOGIN_FIELD_SIZE - 1 bytes with zeros, so nothing of a longer original text survives behind a shorter replacement. The last byte is not written by put, but the callback receives it as zero, since the header describes each buffer as 256 characters and a terminator. The memset in the concurrent test is therefore not needed for a correct result, and that test can use the helper too. Its callback may run on two threads at once, which stays safe because the function made by rewriting only reads its captures.

The existing name test gains one check: with only the name rewritten, the driver must still see "scripted-server". For caller name "logical" this means database "physical_db" together with the caller's server. It guards the opposite mistake, where rewriting one field disturbs the other, and it also shows that the helper really leaves an omitted field alone.

The server test should not stop at set-up. viaCallback makes a pool with a maximum of two connections and one opened at set-up, so borrowing two handles forces a later connection. I record connectCalls before borrowing and require it to have grown, because otherwise the second look at lastConnectParams could simply be reading the set-up connect again. After that the server must still be "physical-server". Both handles then go back, and the used count must be 0. I compare with greater-than rather than an exact count, since the number of connects is not what this case is about.

Server rewriting also raises a question about returns. The manager finds a handle's pool by the database name the handle carries, and the server plays no part in that. Two pools rewritten to "physical_db" on "server-a" and "server-b" would look distinct to a person, but a returned handle could not say which one it belongs to. The header says that a rewritten name must not be carried by another registered pool's handles, so the second pool has to be refused. The new case expects null for "logical_b", an unchanged connect count, one registered pool, and "server-a" as the last server connected to.

All of this runs against the scripted driver, so no real server is needed, and the manager itself does not change. The cases depend on the manager copying the server out of the buffer after the callback returns, which the header's wording promises and which I take to be what it does. The opening comment also has to mention servers beside names, and std::optional needs its own include. The language version already allows it, because the TempDir helper uses std::filesystem.

@@ -1,5 +1,5 @@
 // Pools set up with the login callback's credentials: what the callback sees,
-// what the pool gets, names the callback rewrites, and the wiping of the password.
+// what the pool gets, names and servers the callback rewrites, and the wiping of the password.
 //
 // Registration is once per process, so one forwarding callback is registered and
 // each test says what it does through g_Login.
@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -202,6 +203,20 @@
             return 0;
         };
     }
+    // A callback that also writes over the database name and the server it is given. With
+    // std::nullopt the buffer stays as it came; an empty string is written like any other text.
+    static LoginFn rewriting(const std::optional<std::string>& name,
+                             const std::optional<std::string>& server = std::nullopt)
+    {
+        LoginFn fill = filling("u", "p", 0);
+        return [=](char* n, char* s, char* u, char* type, char* pw, int* t) {
+            if (name)
+                put(n, *name);
+            if (server)
+                put(s, *server);
+            return fill(n, s, u, type, pw, t);
+        };
+    }
     TarnTransaction* borrow(const std::string& name)
     {
         ACE_Time_Value none(0);
@@ -279,16 +294,13 @@
 
 TEST_F(LoginCallback, RewrittenNameSetsThePoolUpWhileTheCallersNameRegistersIt)
 {
-    LoginFn fill = filling("u", "p", 0);
-    g_Login = [&](char* name, char* server, char* user, char* type, char* password, int* timeout) {
-        put(name, "physical_db");
-        return fill(name, server, user, type, password, timeout);
-    };
+    g_Login = rewriting("physical_db");
     TarnDBConnPool* pool = viaCallback("logical");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(m_Mgr->getDBConnPool("logical"), pool);
     EXPECT_EQ(m_Mgr->getDBConnPool("physical_db"), nullptr);
     EXPECT_EQ(m_Driver->lastConnectParams().database, "physical_db");
+    EXPECT_EQ(m_Driver->lastConnectParams().server, "scripted-server"); // left alone
     EXPECT_EQ(TarnPoolInspector::dbName(*pool), "physical_db");
 
     // Handles carry the pool's own name, and still go back to it.
@@ -302,6 +314,42 @@
     m_Mgr->releaseTransaction(*first);
     m_Mgr->releaseTransaction(*second);
     EXPECT_EQ(pool->getUsedTransCount(), 0);
+}
+
+TEST_F(LoginCallback, RewrittenServerIsConnectedToAtSetUpAndLater)
+{
+    g_Login = rewriting(std::nullopt, "physical-server");
+    TarnDBConnPool* pool = viaCallback("moved");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(m_Mgr->getDBConnPool("moved"), pool);
+    EXPECT_EQ(m_Driver->lastConnectParams().server, "physical-server");
+    EXPECT_EQ(m_Driver->lastConnectParams().database, "moved");
+
+    // One connection is open after set-up, so the second borrow has to open another.
+    const long connectsSoFar = m_Driver->connectCalls();
+    TarnTransaction* first = borrow("moved");
+    TarnTransaction* second = borrow("moved");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(m_Driver->connectCalls(), connectsSoFar);
+    EXPECT_EQ(m_Driver->lastConnectParams().server, "physical-server");
+    m_Mgr->releaseTransaction(*first);
+    m_Mgr->releaseTransaction(*second);
+    EXPECT_EQ(pool->getUsedTransCount(), 0);
+}
+
+TEST_F(LoginCallback, AnotherServerDoesNotMakeATakenDatabaseNameUsable)
+{
+    g_Login = rewriting("physical_db", "server-a");
+    ASSERT_NE(viaCallback("logical_a"), nullptr);
+    const long connectsSoFar = m_Driver->connectCalls();
+
+    // Handles carry the database name alone, so returns could not tell the servers apart.
+    g_Login = rewriting("physical_db", "server-b");
+    EXPECT_EQ(viaCallback("logical_b"), nullptr);
+    EXPECT_EQ(m_Driver->connectCalls(), connectsSoFar);
+    EXPECT_EQ(m_Driver->lastConnectParams().server, "server-a");
+    EXPECT_EQ(TarnManagerInspector::registered(m_Mgr), 1u);
 }
 
 TEST_F(LoginCallback, PoolsWhoseHandlesWouldCarryATakenOrEmptyNameAreRefused)
@@ -358,13 +406,8 @@
 TEST_F(LoginCallback, TwoNamesRewrittenToOneDatabaseAtOnceRegisterOnlyOne)
 {
     // Both set-ups run together, each unaware of the other until it registers.
-    LoginFn fill = filling("u", "p", 0);
-    // Can run on both threads at once, so it changes nothing that it captures.
-    g_Login = [&](char* name, char* server, char* user, char* type, char* password, int* timeout) {
-        std::memset(name, 0, LOGIN_FIELD_SIZE);
-        put(name, "physical_db");
-        return fill(name, server, user, type, password, timeout);
-    };
+    // The callback can run on both threads at once; it only reads what it captured.
+    g_Login = rewriting("physical_db");
     // Each connect takes 300 ms, which gives the other set-up time to start before the first one
     // registers.
     m_Driver->setConnectDelayMillis(300);
